When a music map has several unreadable fields, the failure names just the first. A map whose `startSeconds` is a string and whose `volume` is missing is reported as a `startSeconds` problem, and the `volume` problem only shows once the first is put right.

Please make one failure name each bad field of the map, in the order in which the fields are read today. It should stay a single-line `TypeException`, and a map with exactly one bad field should keep the message it gives now. What a readable map yields must not change.

`PostMusic::fromJson` reads `track`, `startSeconds`, `durationSeconds` and `volume` in that order, and each check throws as soon as it fails. The `track` check throws directly, `requireNumber` throws for a field that is not a number, and the range test on `durationSeconds` throws a third text. Whatever comes after the first failure is never looked at, so the exception can only describe one field.

That matters because a malformed map is seldom wrong in one place. If a server writes its numbers as strings, three fields are wrong together, and the message mentions `startSeconds` alone. According to the comment at the top, `readServerMap` turns the exception into an empty result and a log line, so that message is probably all that anyone diagnosing a missing soundtrack has to go on. Somebody correcting the data has to fix one field, try again, and discover the next.

The cause is that checking and throwing are the same step. I want to separate them: every field is checked, each fault is noted, and one throw follows at the end. A small class in the anonymous namespace suits this, because the map and the list of faults belong together for exactly the length of one read. It replaces `requireNumber`, which has no purpose left once `fromJson` uses the class.

An alternative is to keep the throwing helper and catch its `TypeException` around each field in `fromJson`, gluing the messages together. That uses exceptions as ordinary control flow, and each message would repeat "The music map's". Passing a `QStringList` to several free functions would work too, but then each call carries the map and the list as well as the key. The class keeps the calls in `fromJson` down to the key.

To go on after a fault, a reader needs something to return. `QJsonValue::toDouble` gives 0 for a value that is not a number, and `toObject` gives an empty object for a value that is not a map, so the natural return values already serve. They cannot escape as a real result, because `throwIfFaulty` runs before `fromJson` returns and throws whenever the list is not empty.

`durationSeconds` needs the most care, since it has two possible faults. When it is not a number, `number` notes that and returns 0. Zero passes the range test, so the field is not noted a second time as out of range. When it is a number but too large, the code must not carry on to the conversion, because converting a double outside int's range is undefined. `wholeNumber` therefore notes the fault and returns 0 before it reaches `std::trunc`. The negated comparison stays as it is, so a NaN is still refused, and 12.9 still becomes 12.

For the text, I put "The music map's " once in front and join the faults with a comma and a space. With one fault this produces exactly the present wording, for example "The music map's track is not a map". With several, the message begins with the present text for the first bad field and continues with the others, so something that searches for the old phrase about that first field still finds it. Joining on one line rather than with newlines is deliberate: the one-line details of a `NestovaException` keep only the first line of its message, so faults on later lines would be lost there.

Take a map with a proper `track`, `startSeconds` as the string "10", `durationSeconds` as 15 and no `volume`. At present the message is "The music map's startSeconds is not a number", and `volume` goes unmentioned. With the collected faults it is "The music map's startSeconds is not a number, volume is not a number". Now take a map whose only fault is a `durationSeconds` of 1e20. Both ways give "The music map's durationSeconds is out of range", and the conversion to int is not attempted in either.

The exception type does not change, and neither does the set of maps that are refused, because the conditions are the same and any fault leads to a throw. A readable map gets the same four values as before and leaves the list empty. The class holds the map by reference, which is safe because the reader is a local variable of `fromJson` and the map outlives it. The messages contain only key names and fixed wording, so no content from the server finds its way into them. The comment at the top speaks of throwing on the first bad field, so it has to be reworded too.

A test should pin down the full message for an empty map, which has to name `track`, `startSeconds`, `durationSeconds` and `volume` in that order. Another should check that a string in `durationSeconds` yields a single fault for that key and no range complaint. A third should combine an out-of-range `durationSeconds` with a missing `volume`, because that shows the read continuing past the range fault. Finally, one bad field on its own should give the wording it gives today, compared exactly.

@@ -1,12 +1,14 @@
 /*
  * Checks a JSON music map field by field, turns it into a value and writes that value back out as
- * JSON. Reading throws on the first bad field; readServerMap turns that exception into an empty
- * result and a log line. toJson builds on selection and adds the track map, so the clip's own
+ * JSON. Reading checks all the fields and then throws one exception that names each bad one;
+ * readServerMap turns that exception into an empty result and a log line. toJson builds on
+ * selection and adds the track map, so the clip's own
  * entries are written in one place. musicKey joins the track's address with the clip's numbers,
  * formatted by shortestReal so that equal values give equal text.
  */
 #include "app/services/media/post_music.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <array>
 #include <charconv>
@@ -21,35 +23,67 @@
 
 namespace {
 
-// A missing key yields an undefined QJsonValue, which fails isDouble just as a string or a null
-// does, so absence and a wrong type end in the same exception.
-double requireNumber(const QJsonObject &map, const QString &key)
-{
-    const QJsonValue value = map.value(key);
-    if (!value.isDouble())
-        throw TypeException(QStringLiteral("The music map's %1 is not a number").arg(key));
-    return value.toDouble();
-}
+// Reads the fields of one music map. A bad field is noted and read as an empty value, so that the
+// fields after it are still checked; throwIfFaulty then names all the bad ones at once.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject &map) : m_map(map) {}
+
+    QJsonObject object(const QString &key)
+    {
+        const QJsonValue value = m_map.value(key);
+        if (!value.isObject())
+            m_faults.append(QStringLiteral("%1 is not a map").arg(key));
+        return value.toObject();
+    }
+
+    // A missing key yields an undefined QJsonValue, which fails isDouble just as a string or a
+    // null does, so absence and a wrong type are noted as the same fault.
+    double number(const QString &key)
+    {
+        const QJsonValue value = m_map.value(key);
+        if (!value.isDouble())
+            m_faults.append(QStringLiteral("%1 is not a number").arg(key));
+        return value.toDouble();
+    }
+
+    // Cuts toward zero: 12.9 becomes 12 and 0.5 becomes 0.
+    int wholeNumber(const QString &key)
+    {
+        // A value that is not a number arrives here as 0, so it is not noted a second time.
+        const double value = number(key);
+        // The range test is negated so that a NaN, for which the comparison is false, is refused
+        // too. Truncation of a value outside int's range is undefined, so it is not attempted.
+        if (!(std::abs(value) < double(std::numeric_limits<int>::max()))) {
+            m_faults.append(QStringLiteral("%1 is out of range").arg(key));
+            return 0;
+        }
+        return int(std::trunc(value));
+    }
+
+    // The message stays on one line, because one-line failure details keep only the first.
+    void throwIfFaulty() const
+    {
+        if (!m_faults.isEmpty())
+            throw TypeException(QStringLiteral("The music map's %1").arg(m_faults.join(QStringLiteral(", "))));
+    }
+
+private:
+    const QJsonObject &m_map;
+    QStringList m_faults; // in the order in which the fields were read
+};
 
 } // namespace
 
 PostMusic PostMusic::fromJson(const QJsonObject &map)
 {
-    const QJsonValue track = map.value(QStringLiteral("track"));
-    if (!track.isObject())
-        throw TypeException(QStringLiteral("The music map's track is not a map"));
+    FieldReader fields(map);
     PostMusic music;
-    music.track = track.toObject();
-    music.startSeconds = requireNumber(map, QStringLiteral("startSeconds"));
-    // The range test that follows is negated so that a NaN, for which the comparison is false, is
-    // refused too.
-    const double duration = requireNumber(map, QStringLiteral("durationSeconds"));
-    // Truncation of a value outside int's range is undefined: such a length is no length.
-    if (!(std::abs(duration) < double(std::numeric_limits<int>::max())))
-        throw TypeException(QStringLiteral("The music map's durationSeconds is out of range"));
-    // Cuts toward zero: 12.9 becomes 12 and 0.5 becomes 0.
-    music.durationSeconds = int(std::trunc(duration));
-    music.volume = requireNumber(map, QStringLiteral("volume"));
+    music.track = fields.object(QStringLiteral("track"));
+    music.startSeconds = fields.number(QStringLiteral("startSeconds"));
+    music.durationSeconds = fields.wholeNumber(QStringLiteral("durationSeconds"));
+    music.volume = fields.number(QStringLiteral("volume"));
+    fields.throwIfFaulty();
     return music;
 }
 
